The bounding rectangle that RkGeRect builds for an arc drawn with a line width can be too small to hold the stroke. This happens when half the width exceeds the radius, and when the start angle has gone through very many turns. A negative width also gives a rectangle that is too small, for arcs and for circles. The rectangle should enclose the whole stroke in these cases, with a negative width counting as its magnitude. Code that relies on these bounds can otherwise miss part of the shape. Arcs of ordinary width and angle should keep their present bounds, up to rounding.

The arc part of the shape constructor starts from the four corners of the stroke: the inner and outer edge at the start angle, and the same two at the end angle. It then asks arcPassesAngle whether the sweep crosses each of the four axis directions, and for each crossing it adds the outermost point in that direction. That is the right idea, because an arc can only bulge past its ends where it crosses an axis. The errors are in the details: which edge is considered, how the angle is reduced, and what sign the half-width has.

The first error concerns the inner edge. The present code computes inner as radius - h, which is negative once half the width exceeds the radius. The corners are then correctly placed on the far side of the centre, because the code multiplies the signed value by the cosine and sine. The axis checks, however, only ever add points at distance outer, so the bulge that the inner edge makes on the far side is never considered.

Take an arc of radius 1 centred at the origin, drawn with width 6, that starts at 45° and sweeps a quarter turn. Here h is 3, inner is -2 and outer is 4. The inner corners are at about (-1.41, -1.41) and (1.41, -1.41), and the crossing at 90° adds (0, 4). The rectangle's minimum y is therefore about -1.41. At 90° the inner edge is at (0, -2), which is outside that rectangle. With both edges added at each crossing, the minimum y becomes -2 and the maximum y stays 4.

The second error is in the angle reduction. The start angle is cast to float and reduced with the float literal 6.2831855f, which is larger than 2π by about 1.7e-7. Each whole turn taken off adds that much error, and the cast itself can also round a large angle. The corners use the double-precision angle, so the crossing test and the corners can disagree about where the arc lies.

For example, take a start angle of 10,000,000 radians, a sweep of 0.7, radius 10 and width 2. In double precision the start reduces to about 2.708, so the range ends near 3.408 and crosses π. In the present code the reduced start is about 2.429 and the range ends near 3.129, just short of π. The leftmost point is skipped, and the minimum x stays at about -10.61 relative to the centre, where it should be -11. That angle is extreme. After only a few turns the drift is tiny, and its effect on the bounds is smaller still, because a crossing missed by a small angle lies very close to a corner.

I could keep the single-precision test and reduce only the start angle in double, which would remove most of the drift. I prefer to carry the whole test in double, because the slack of 1e-8 has no real effect in float for most of the range. Near 1.57, neighbouring floats are about 1.2e-7 apart, so adding 1e-8 to such a value changes nothing. In double the slack does what it is meant to do, and wrapAngle already performs the reduction I need, including the added turn for negative values.

With doubles, arcPassesAngle also becomes simpler. The four directions passed to it already lie in [0, 2π), so theta needs no reduction of its own. If theta is behind s by more than the slack, it is lifted by one turn; otherwise it is compared as it stands. Allowing for the slack in that decision replaces the separate check for a start that coincides with the axis. An arc that crosses zero still works: with s = 5.5 and e = 7, a theta of 0 becomes about 6.283 and is found.

The slack can accept a direction that the arc misses by up to 1e-8 radians. The point added then lies beyond the true extreme by roughly outer times 5e-17, which is at the level of double rounding. In return, an arc meant to end exactly on an axis is not missed because of a rounding error in its angle sum.

The third error is the sign of the width. A negative width makes h negative, so outer becomes smaller than the radius. A circle of radius 10 with width -2 gets a box reaching 9 from its centre. For an arc the two edges trade places, so the axis checks add points on the smaller edge: a quarter turn from 45° with the same radius and width gets a top of 9 where a stroke of width 2 reaches 11. Taking the magnitude when h is computed cures both, since everything after it derives from h. Rejecting a negative width would be another option, but the constructor has no error path here, and an exception would be a harsher change for callers.

I want the inner and outer distances defined side by side, with a note that the inner one is signed, because that sign is exactly what the axis checks overlook. Clamping inner to zero would be wrong, since it would pull the corners back to the centre and make the rectangle even smaller. Adding both edges through one small local helper, used for the end corners and for the crossings, keeps the two from drifting apart again.

Adding the inner edge at every crossing is harmless when inner is positive. That point lies on the stroke between the corners and the outer extreme, so it is already inside the rectangle. A quarter turn from 45° with radius 10 and width 2 keeps its top at 11. No condition on the sign of inner is needed, and ordinary arcs keep their bounds apart from possible differences at rounding level.

Tests should pin the wide arc with its minimum y of -2, the arc with the very large start angle with its minimum x of -11, and equal bounds for widths 2 and -2 on both an arc and a circle. A negative sweep over the same range should give the same rectangle as the positive one, so that the choice of where the range begins is covered. A plain quarter turn that starts and ends on axes is also worth keeping as a case, because it exercises the slack at both ends. Comparisons should allow a small tolerance, since the corners come from sines and cosines.

@@ -3,8 +3,9 @@
  * with a line width. SetFRect orders the values and includePoint then widens them; the shape
  * constructor and Rotate must call them in that order, because a default rectangle is all zero and
  * would pull in the origin. Shifts and Inflect change the sides without reordering, so a minimum
- * can pass its maximum. Containment is decided in double precision with bounds included, while
- * IntersectFRect decides overlap in single precision.
+ * can pass its maximum. The shape constructor uses the magnitude of the line width and follows both
+ * edges of an arc's stroke, with its angles in double precision. Containment is decided in double
+ * precision with bounds included, while IntersectFRect decides overlap in single precision.
  */
 #include "geometry/RkGeRect.h"
 
@@ -16,6 +17,8 @@
 
 using formkit_detail::kHalfPi;
 using formkit_detail::kPi;
+using formkit_detail::kTwoPi;
+using formkit_detail::wrapAngle;
 
 namespace {
 
@@ -31,18 +34,15 @@
     return (b1 >= a1 && b1 < a2) || (b2 > a1 && b2 <= a2) || (a1 >= b1 && a1 < b2) || (a2 > b1 && a2 <= b2);
 }
 
-// Whether the arc's counter-clockwise range [s, e] passes the angle theta,
-// decided in single precision with a slack of 1e-8.
-bool arcPassesAngle(float s, float e, float theta) {
-    constexpr float kTwoPiF = 6.2831855f;
-    constexpr float kSlack = 1e-8f;
-    if (std::fabs(s - theta) < kSlack) return true;
-    theta = std::fmod(theta, kTwoPiF);
-    if (theta < 0.0f) theta += kTwoPiF;
-    // s must already lie in [0, 2π), while e may exceed 2π. Lifting theta by a turn handles arcs
-    // that cross zero: for s = 5.5, e = 7 and theta = 0, theta becomes about 6.283 and is found.
-    if (theta < s) theta += kTwoPiF;
-    return s - kSlack <= theta && theta <= e + kSlack;
+// Whether the arc's counter-clockwise range [s, e] passes the angle theta, with a slack of 1e-8.
+// s must come from wrapAngle and theta must lie in [0, 2π), while e may exceed 2π.
+bool arcPassesAngle(double s, double e, double theta) {
+    constexpr double kSlack = 1e-8;
+    // An angle behind the start can only be met one turn later. Lifting theta handles arcs that
+    // cross zero: for s = 5.5, e = 7 and theta = 0, theta becomes about 6.283 and is found. The
+    // slack keeps theta in place when rounding has put the start just past it.
+    if (theta < s - kSlack) theta += kTwoPi;
+    return theta <= e + kSlack;
 }
 
 }  // namespace
@@ -52,7 +52,9 @@
 RkGeRect::RkGeRect(const RkGePoint& p1, const RkGePoint& p2) { SetFRect(p1, p2); }
 
 RkGeRect::RkGeRect(double width, RkGeShape& shape) {
-    const double h = width / 2.0;
+    // Only the magnitude of the width counts. A negative h would shrink a circle's rectangle and
+    // swap the two edges of an arc.
+    const double h = std::fabs(width) / 2.0;
     const RkGePoint& p = shape.GetP();
     const double r = shape.GetSignedR();
     const double a = shape.GetRawA();
@@ -73,7 +75,10 @@
         return;
     }
     const double radius = std::fabs(r);
+    // Distances of the stroke's edges from the centre. The inner one is signed: when h exceeds the
+    // radius it is negative, and the inner edge lies on the far side of the centre.
     const double outer = radius + h;
+    const double inner = radius - h;
     if (shape.IsCircle()) {
         SetFRect(p.x - outer, p.y - outer, p.x + outer, p.y + outer);
         return;
@@ -81,25 +86,27 @@
     // A negative radius puts the start on the opposite side of the centre, half a turn on.
     const double start = (r < 0.0) ? a + kPi : a;
     const double end = start + b;
-    const double inner = radius - h;
+    // Adds the points of both edges that belong to the unit direction (dx, dy).
+    const auto includeEdges = [&](double dx, double dy) {
+        includePoint(p.x + inner * dx, p.y + inner * dy);
+        includePoint(p.x + outer * dx, p.y + outer * dy);
+    };
     // The inner and outer corners at the start seed the rectangle, and those at the end widen it.
     SetFRect(p.x + inner * std::cos(start), p.y + inner * std::sin(start), p.x + outer * std::cos(start),
              p.y + outer * std::sin(start));
-    includePoint(p.x + inner * std::cos(end), p.y + inner * std::sin(end));
-    includePoint(p.x + outer * std::cos(end), p.y + outer * std::sin(end));
-    // The range must run counter-clockwise, so for a negative sweep it begins at the arc's end.
-    // fmod keeps the sign, hence the added turn for negative values.
-    float s = static_cast<float>((b > 0.0) ? start : start + b);
-    s = std::fmod(s, 6.2831855f);
-    if (s < 0.0f) s += 6.2831855f;
-    const float e = s + static_cast<float>(std::fabs(b));
+    includeEdges(std::cos(end), std::sin(end));
+    // The range must run counter-clockwise, so for a negative sweep it begins at the arc's end. It
+    // stays in double precision: a float 2π is off by about 1.7e-7, which adds up with each turn.
+    const double s = wrapAngle((b > 0.0) ? start : end);
+    const double e = s + std::fabs(b);
     // An arc can bulge past its ends where it crosses an axis direction. With outer radius 11, a
     // quarter turn starting at 45° has its ends at y ≈ 7.78 above the centre, but its top is at
-    // 11.
-    if (arcPassesAngle(s, e, 0.0f)) includePoint(p.x + outer, p.y);
-    if (arcPassesAngle(s, e, static_cast<float>(kHalfPi))) includePoint(p.x, p.y + outer);
-    if (arcPassesAngle(s, e, static_cast<float>(kPi))) includePoint(p.x - outer, p.y);
-    if (arcPassesAngle(s, e, static_cast<float>(3.0 * kHalfPi))) includePoint(p.x, p.y - outer);
+    // 11. A negative inner bulges the opposite way: with inner −2 the same quarter turn has inner
+    // corners at y ≈ −1.41, but that edge reaches −2. A positive inner adds nothing here.
+    if (arcPassesAngle(s, e, 0.0)) includeEdges(1.0, 0.0);
+    if (arcPassesAngle(s, e, kHalfPi)) includeEdges(0.0, 1.0);
+    if (arcPassesAngle(s, e, kPi)) includeEdges(-1.0, 0.0);
+    if (arcPassesAngle(s, e, 3.0 * kHalfPi)) includeEdges(0.0, -1.0);
 }
 
 RkGeRect::~RkGeRect() = default;
